SQL Transform reads a CSV or TSV source one way: the first line is always the header and everything else is guessed. A file without a header loses its first row to column names, codes with leading zeros can become numbers, and lines of preamble cannot be skipped. Let the job configuration carry an optional `csv_options` object with `header`, `delimiter`, `decimal_separator`, `skip_rows` and `all_text`. Unknown keys, unusable values, and options given for a source that is not read as CSV should be refused with a clear message. Configurations without `csv_options` must behave as today.

The place where a text source is read is the branch in `register_source` that builds `read_csv_auto(...)`. It passes two things, the quoted path and a fixed `HEADER=true`. The configuration has no say in any of it, so whatever DuckDB's detection concludes about the delimiter and the column types is what the user's query sees in `source`.

The fixed header is the clearest problem. If a file begins with `7;Oslo` and has no header line, `HEADER=true` turns `7` and `Oslo` into column names and that record disappears from the data. The query cannot repair this, because the row is already gone when `source` is built. Type guessing is similar: a column of codes such as `01234` is probably read as an integer and arrives as 1234, and a cast back to text in the query does not restore the zero.

I want a small set of options rather than a free string of reader arguments. A free string would be spliced into a statement, would tie the configuration to DuckDB's own parameter names, and would turn every typing mistake into a DuckDB error about SQL that the user never wrote. Five named keys cover the cases that a query cannot fix afterwards: `header`, `delimiter`, `decimal_separator`, `skip_rows` and `all_text`. A table, `CSV_OPTIONS`, maps each key to the reader argument and to the kind of value it takes, so another option later is mostly one more row.

I considered dropping `HEADER=true` and letting DuckDB detect the header. That would change results for existing sources: a file whose columns are all text gives a detector little to go on, and names that queries use today could turn into generated ones. So true stays the default, and only an explicit `header` of false changes it. Queries on a headerless file then have to use the column names that DuckDB generates, which is a reasonable price for keeping the row.

The options make sense only when the CSV reader is really used, and that decision is less obvious than the file extension. In the present lines a `.csv` source with a `geom_field`, or with a `source_format` in `SPATIAL_FORMATS`, skips the CSV branch and goes to `ST_Read`. If I checked only the extension, such a job would accept `delimiter` and silently ignore it. Therefore the check has to ask the same question that the branch asks.

For that reason I move the decision into its own function, `source_reader`, which returns `parquet`, `csv` or `ogr`. The order of the tests keeps its meaning: a geometry field or a spatial format wins first, then the extension decides, and anything unrecognised goes to `ST_Read` as it does now. `register_source` then branches on the returned name, and the option check calls the same function, so the two cannot drift apart. `geom_field` stays a local variable in `register_source`, since the layer handling is not the only thing there that depends on the configuration and the name probably has later uses.

The check belongs in `main`, directly after the workspace path check and before `load_library`. A wrong option is a mistake in the configuration, and there is no reason to load the library or open a database in order to report it. `main` already fills in values on `cfg`, such as the extension directory, so I store the finished argument text there as `csv_arguments`. `register_source` receives `cfg` already, so no signature has to change.

Without options, take the source `/workspace/in/a.csv`. The present lines build `SELECT * FROM read_csv_auto('/workspace/in/a.csv', HEADER=true)`. The new lines start from a dictionary holding `HEADER` with the value `true`, find nothing to add, and join it to `HEADER=true`, so the statement is the same text. An explicit JSON null for `csv_options`, or for one key inside it, counts as not given, which suits a caller that serialises unset fields.

With `{"header": false, "delimiter": ";"}` for the same file, the present code ignores the object and produces the statement above. The new code replaces the `HEADER` entry and adds the delimiter, which gives `read_csv_auto('/workspace/in/a.csv', HEADER=false, delim=';')`. The record `7;Oslo` is then the first row. Because the dictionary starts with `HEADER`, that argument appears exactly once and always first, whatever the order of the keys in the configuration.

Values need strict checks because JSON types are easy to confuse in Python. `True` is an instance of `int`, so `skip_rows` has to reject booleans explicitly, or true would become the text `True`. In the other direction, `header` given as the string `"false"` must be refused, since a truthiness test would read it as true. A `skip_rows` of 0 is valid, and -1 or 2.0 is refused.

The delimiter is limited to one ASCII character, because support for longer separators probably depends on the DuckDB release. The double quote, carriage return and newline are excluded because they already have a role in the format, and NUL is excluded because the statement reaches the library as a C string. A tab is allowed, which matters for tab-separated files that carry a `.csv` extension. `decimal_separator` accepts a point or a comma only. If both options are given with the same character, I refuse the pair, since a line such as `1,5,2` could not be split in one sensible way. A decimal comma without a delimiter is left to DuckDB's detection, and I still have to check how well the installed release copes with it.

Every rejection uses `Refusal`, as the path check next to it does, and names the key at fault. An unknown key is refused too: a misspelt `delimeter` that had no effect would be harder to diagnose than an error. The comments above the script body and above `SQLTransformScript` also need a few words, because they describe what the script accepts and in which order it works.

On the C++ side nothing moves. The engine feeds `SQLTransformScript()` to the interpreter on standard input, and the sandbox test writes the same text to a file, so both receive the extended script through the same function. Whatever builds the configuration will probably have to forward `csv_options` before users can reach it. Until then the key is simply absent and the default applies.

A test should pin the default first: a CSV with a header and no options keeps its column names and row count. Next, a two-line headerless file with `header` set to false should yield two rows, and a code column holding `01234` with `all_text` should keep its zero. One preamble line with `skip_rows` of 1 should leave the real header in place. Refusals deserve cases for an unknown key, `header` as a string, `skip_rows` as true, equal delimiter and decimal separator, and options on a Parquet source or on a `.csv` with `geom_field` set.

@@ -156,7 +156,10 @@
 // SELECT * FROM source JOIN other is refused on other. infer_crs takes the first select item that
 // touches geometry. ST_Transform(geom, 'EPSG:4326', 'EPSG:3857') gives EPSG:3857 as derived,
 // because the last EPSG constant wins. Other geometry-producing ST_ calls give unknown, while a
-// star, the geometry column or a CRS-keeping call give source_crs as preserved.
+// star, the geometry column or a CRS-keeping call give source_crs as preserved. source_reader alone
+// decides whether the input goes through the Parquet, CSV or OGR reader, and csv_arguments turns
+// the optional csv_options object into read_csv_auto arguments. {"header": false, "delimiter": ";"}
+// gives HEADER=false, delim=';', and no options give HEADER=true.
 constexpr char kSQLTransformPart[] = R"PY(
 
 BLOCKED_STATEMENTS = {
@@ -198,6 +201,14 @@
 SPATIAL_FORMATS = {"gpkg", "geojson", "esri shapefile", "flatgeobuf", "gml", "kml"}
 GEOMETRY_NAMES = ("geom", "geometry", "wkb_geometry", "the_geom")
 FUNCTION_KINDS = {"FUNCTION_EXPRESSION", "FUNCTION", "TABLE_FUNCTION"}
+# The keys of csv_options: the read_csv_auto argument and the kind of value.
+CSV_OPTIONS = {
+    "header": ("HEADER", "flag"),
+    "all_text": ("all_varchar", "flag"),
+    "skip_rows": ("skip", "count"),
+    "delimiter": ("delim", "character"),
+    "decimal_separator": ("decimal_separator", "point"),
+}
 
 
 def text_of(value):
@@ -488,6 +499,62 @@
         pass
 
 
+def source_reader(cfg):
+    """The reader that takes the source: "parquet", "csv" or "ogr"."""
+    if cfg.get("geom_field") or (cfg.get("source_format") or "").lower() in SPATIAL_FORMATS:
+        return "ogr"
+    ext = os.path.splitext(cfg["source"])[1].lower()
+    if ext in (".parquet", ".pq", ".geoparquet"):
+        return "parquet"
+    if ext in (".csv", ".tsv"):
+        return "csv"
+    return "ogr"
+
+
+def csv_value(name, kind, value):
+    """The SQL text of one csv_options value."""
+    if kind == "flag":
+        if isinstance(value, bool):
+            return "true" if value else "false"
+        raise Refusal("CSV option %s must be true or false." % name)
+    if kind == "count":
+        # bool is a subclass of int.
+        if isinstance(value, int) and not isinstance(value, bool) and value >= 0:
+            return str(value)
+        raise Refusal("CSV option %s must be a whole number, zero or more." % name)
+    if kind == "point":
+        if value in (".", ","):
+            return literal(value)
+        raise Refusal("CSV option %s must be a point or a comma." % name)
+    if (isinstance(value, str) and len(value) == 1 and value.isascii() and
+            value not in "\0\"\r\n"):
+        return literal(value)
+    raise Refusal("CSV option %s must be one ASCII character other than a quote or line break." %
+                  name)
+
+
+def csv_arguments(cfg):
+    """The read_csv_auto arguments after the path; a null option counts as not given."""
+    options = cfg.get("csv_options")
+    if options is None:
+        options = {}
+    if not isinstance(options, dict):
+        raise Refusal("csv_options must be an object.")
+    if options and source_reader(cfg) != "csv":
+        raise Refusal("csv_options can only be used with a source that is read as CSV.")
+    arguments = {"HEADER": "true"}
+    for name, value in options.items():
+        if name not in CSV_OPTIONS:
+            raise Refusal("CSV option %s is not known." % name)
+        if value is None:
+            continue
+        argument, kind = CSV_OPTIONS[name]
+        arguments[argument] = csv_value(name, kind, value)
+    if "delim" in arguments and arguments["delim"] == arguments.get("decimal_separator"):
+        raise Refusal("CSV options delimiter and decimal_separator must differ.")
+    return ", ".join("%s=%s" % pair for pair in arguments.items())
+
+
 def register_source(db, cfg):
     for name in ("quarvel_result", "source", "raw_source"):
         for kind in ("VIEW", "TABLE"):
@@ -496,13 +563,12 @@
             except DuckError:
                 pass
     src = cfg["source"]
-    ext = os.path.splitext(src)[1].lower()
     geom_field = cfg.get("geom_field") or ""
-    spatial = bool(geom_field) or (cfg.get("source_format") or "").lower() in SPATIAL_FORMATS
-    if not spatial and ext in (".parquet", ".pq", ".geoparquet"):
+    kind = source_reader(cfg)
+    if kind == "parquet":
         reader = "SELECT * FROM read_parquet(" + literal(src) + ")"
-    elif not spatial and ext in (".csv", ".tsv"):
-        reader = "SELECT * FROM read_csv_auto(" + literal(src) + ", HEADER=true)"
+    elif kind == "csv":
+        reader = "SELECT * FROM read_csv_auto(" + literal(src) + ", " + cfg["csv_arguments"] + ")"
     else:
         reader = "SELECT * FROM ST_Read(" + literal(src)
         if cfg.get("layer"):
@@ -563,6 +629,8 @@
     for path in (cfg.get("source"), cfg.get("dest"), cfg.get("database"), config_path):
         if path and not in_workspace(path):
             raise Refusal("SQL Transform paths must stay inside the job workspace.")
+    # Refuses bad CSV options before any database work starts.
+    cfg["csv_arguments"] = csv_arguments(cfg)
     lib = load_library()
     os.makedirs(os.path.dirname(cfg["database"]) or ".", exist_ok=True)
     db = Database(lib, cfg["database"], "The DuckDB workspace database could not be created.",
@@ -703,6 +771,11 @@
 // limits file access to /workspace. It materialises the query, adding LIMIT in preview mode, and
 // writes GeoPackage when geometry exists or Parquet otherwise, swapping the file extension to
 // match. Finally it prints one JSON summary line.
+//
+// The configuration may hold a csv_options object for a source that is read as CSV: header and
+// all_text (true or false), skip_rows (a count), delimiter (one ASCII character) and
+// decimal_separator (a point or a comma). These are checked right after the paths, before the
+// library is loaded. Without them the first line is the header and DuckDB detects the rest.
 const std::string& SQLTransformScript() {
   // The script is built once, on first call, as a heap string that is never freed, so the
   // reference stays valid even during static destruction at exit, and C++ makes the local static's
